Rain drifts to the left as it falls, but the strip it starts from is sized by the room's width alone. In a room that is much taller than it is wide, the lower right part therefore stays dry. Rain should reach the bottom right corner of such rooms too. Each call should make as many drops as today, and rooms that are already covered should look the same as now.

Weather picks a start between 30 and 10 pixels above the room and an x within 1.2 times the room width, shifted by xShift. RainEffect sends its drops along direction 260, ten degrees left of straight down, and relies on the extra fifth of the width at the right to make up for that. The sideways drift grows with the height, though, while the fifth depends only on the width. Once the drift is larger than that fifth, even the rightmost drop reaches the bottom short of the right edge.

Take a room 320 wide and 960 high. The rightmost start is just under 384, and a drop falling from 30 above the room covers 990 pixels vertically. With a tangent of about 0.1764 for ten degrees, it moves about 175 pixels left and lands near 209, so roughly the last 110 pixels of the floor get no rain. With the new width, the drift of 174.6 exceeds the fifth, 64, by about 110.6. Starts then reach to just under 494.6, and the rightmost drop lands at about 320. In a 640 by 480 room the drift is about 90 against a fifth of 128, so the extra width is 0 and the starts are the same as today.

I could simply raise the 1.2 factor, but that would thin the rain in every room and still fail in a sufficiently tall one. Steering the drops straight down would change how rain looks. Working out the missing width from the height addresses the cause, and only rooms that need it are affected. I pass it to Weather as a separate extraWidth and not as a larger factor, because a factor would need a division by the room width. It defaults to 0, so a call with four arguments, which is probably how snow uses Weather, keeps its positions.

The random draws need care, because their order decides which number goes to which axis. I still draw y first and then exactly one number for x, and I use that one number for both the usual width and the extra. The starts therefore stay evenly spread, and the sequence consumed per drop does not change. With an extra of 0 the added term is 0. Without a room the helper returns 0 as well, since otherwise the 30 pixels above the room would count as drift on their own. The cost is that the same number of drops covers a wider strip in tall rooms, about 22 percent thinner in the 320 by 960 case, which I accept because the drop count should stay as it is.

A test should install room facts of 320 by 960, create rain many times and check that some starts lie beyond 384 and none beyond 495. For 640 by 480 it should check that every start stays below 768, and that a fixed seed gives the positions of the plain 1.2 formula. A case without a room should give an x of 0.

@@ -255,14 +255,32 @@
     return RunRoom_Facts().height;
 }
 
-// Rain and snow fall from just above the room, across its width and a fifth more.
-void Weather(const EffectCall& c, int32_t type, int32_t count, float xShift)
+// Rain and snow start at most this far above the room.
+constexpr float kWeatherStart = 30;
+// How far rain moves to the left for each pixel it falls: the tangent of the ten degrees that
+// RainEffect's direction is off straight down, rounded up. Change one and the other has to follow.
+constexpr float kRainDrift = 0.1764f;
+
+// What rain needs on the right beyond the usual fifth of the width, so that it still reaches the
+// bottom right corner: 0 unless the room is tall for its width.
+float RainExtraWidth()
+{
+    const RunRoomFacts room = RunRoom_Facts();
+    if (!room.present) return 0;
+    const float drift = (room.height + kWeatherStart) * kRainDrift;
+    const float margin = room.width * 0.2f;
+    return drift > margin ? drift - margin : 0;
+}
+
+// Rain and snow fall from just above the room, across its width, a fifth more and the extra width.
+void Weather(const EffectCall& c, int32_t type, int32_t count, float xShift, float extraWidth = 0)
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        float y = float(Random_Real(20)) - 30;
+        float y = float(Random_Real(20)) - kWeatherStart;
         // Drawn after y; the order decides which random number goes to which axis.
-        float x = float(Random_Real(1)) * 1.2f * RoomWidth() + xShift;
+        const float across = float(Random_Real(1));
+        float x = across * 1.2f * RoomWidth() + across * extraWidth + xShift;
         Particles_CreateColour(c.system, x, y, type, c.colour, 1);
     }
 }
@@ -276,13 +294,13 @@
     ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
     ParticleType_SetSpeed(type, 7 * c.f, 7 * c.f, 0, 0);
     // Ten degrees off straight down, towards the left, which is why the extra fifth of the width
-    // lies on the right.
+    // lies on the right, and more than that in a tall room.
     ParticleType_SetDirection(type, 260, 260, 0, 0);
     ParticleType_SetAlpha1(type, 0.4f);
     // The life grows with the room so that drops get past the bottom: a height of 500 gives 100
     // steps, and at speed 7 that is a path of 700. The speed factor cancels out.
     SetLives(type, RoomHeight() * 0.2f, RoomHeight() * 0.2f, c.f);
-    Weather(c, type, int32_t(count[c.size]), 0);
+    Weather(c, type, int32_t(count[c.size]), 0, RainExtraWidth());
 }
 
 void SnowEffect(const EffectCall& c)
